Anti-freeze generators that stand close together get in each other's way. In the anti-freeze step each one covers a randomly drawn freeze target from its 3 x 3 block, in turn, without regard for the generators that act after it. One with several targets can take the single cell its neighbour could have used, so the neighbour does nothing that move although a better split was possible. The step should always let as many unsilenced generators as possible cover a cell. Choices should stay random otherwise, and boards where generators do not compete must behave as they do today.

The anti-freeze step lives in spreadAntifreeze. It first builds the list of generators and drops those next to a noted hit, then clears hitAntifreezeCells. After that it walks the remaining generators in order. For each one it gathers the cells of the 3 x 3 block that answer true to isFreezeTarget, draws one through Utils::vectorRandomPopPtr and sets it to kAntifreeze.

The weakness is that each draw is blind to the generators still to come. Gathering the targets afresh for every generator means that a later one does not pick a cell already converted, assuming that a converted cell no longer counts as a freeze target, which is probably so. It does not stop an earlier generator from taking the one cell that the later one depends on. The later generator then has an empty list, vectorRandomPopPtr returns null, and its turn passes without effect.

A small board shows it. Take generator A at column 0, row 0 and generator B at column 2, row 0, with freeze targets only at (0, 1) and (1, 1), written as column, row. A's list is (0, 1), (1, 1), because the loops go by column first, and B's list is just (1, 1). The draw takes the floor of the random value times the list size, so with a value of 0.6 A picks index 1, which is (1, 1). B finds no target and the step yields one anti-freeze cell. With 0.2 A picks (0, 1), B gets (1, 1) and the step yields two.

So the number of cells that spread depends on luck even when the board has room for every generator. A player cannot read that from the board, and it makes clusters of generators weaker than their count suggests. I want the randomness to decide where the cells appear, not whether a generator gets to act when a cell could have been left for it.

My first thought is to avoid any cell that is the only target of a later generator. That handles the board above but fails on a chain. Put generators A, B and C in row 0 at columns 0, 2 and 4, with targets (0, 1), (1, 1) and (3, 1). A can cover the first two targets, B the last two, and C only (3, 1). The cell (1, 1) is not B's only target, so the simple rule lets A take it, and then B and C both need (3, 1).

Another option is to let the generators with the fewest targets act first. That is also a heuristic, and it changes the order in which generators consume random values, even on boards where nobody competes. The requirement is that such boards behave exactly as before, so I keep the present order and restrict the list each generator draws from.

The exact question for the acting generator is this: if it takes a given cell, how many of the later generators can still each have a cell of their own? That is a maximum bipartite matching between generators and cells. reserveTarget is the usual augmenting search: it reserves a free cell for a generator, or takes a reserved one if the generator holding it can move to another of its targets. countServable runs this search for every later generator with the candidate cell excluded, and returns how many succeed.

unharmfulTargets then keeps the acting generator's targets that give the highest count, in their existing order. Choosing only among these reaches the best possible total. If the acting generator has any target at all, some largest assignment includes it, because a generator left out can take a cell from another one without lowering the total. The targets with the highest count are the first moves of such assignments, and the same argument holds again at the next generator.

On the first board, taking (0, 1) leaves B one cell and taking (1, 1) leaves it none, so A's list shrinks to (0, 1). Whatever the random value is, A takes (0, 1), B takes (1, 1), and the result is two cells. On the chain with values of 0.6 throughout, the present code gives (1, 1) to A, (3, 1) to B and nothing to C. With the new rule A is held to (0, 1), B to (1, 1), and C gets (3, 1), so three cells spread instead of two.

Boards without competition keep their results to the draw. When every target leaves the same number of later generators served, all targets stay in the list in the same order, so the same random value selects the same cell. The number of draws per generator does not change either: the filtered list is empty exactly when the unfiltered one is, and vectorRandomPopPtr does not draw for an empty list. A lone generator has nobody after it, so all its targets count 0 and all are kept.

Some boards cannot serve everyone. If two generators share a single target, taking it leaves the later one with nothing, but it is also the best count available, so it stays in the list. The first generator in order still takes it, as it does now. The rule only ever narrows a choice; it never makes a generator give up its turn for another.

Silenced generators need care, because one that does not act must not hold a cell back from the others. They are erased from the list before any targets are gathered, so they never enter the matching. I also keep the gathering fresh for each turn: the target lists of the acting generator and all later ones are rebuilt from the grid after every setKind call. That repeats some work, but each list covers at most nine cells, and processAntifreezeTurn runs this step once per armed move, so I prefer it to keeping lists in step with the kinds by hand.

The reservations use a std::map keyed by cell pointer. Its iteration order would depend on addresses, but the code only looks cells up and assigns them, so the addresses cannot influence the outcome. The search marks each cell it has looked at, which guarantees that the recursion ends. Starting that list with the excluded cell is a cheap way to treat it as already gone. The map needs its own standard header, and the opening comment should mention the new rule, since it describes how the draw works.

A test should set up the two-generator board with exactly the two targets, arm the step and check that both cells become kind 21 for random values on either side of 0.5. The three-generator chain deserves a case of its own, because it separates the matching from the simpler rule. I would add one where a silenced neighbour shares the contested cell, and check that the other generator may still draw it. Finally, a lone generator with several targets should pick the same cell for a given random value as it does today.

@@ -4,7 +4,9 @@
  * depends on a counter that spawnFrozenCell advances itself, while the anti-freeze step waits for
  * armAntifreezeTurn and then runs through processAntifreezeTurn. Hits passed to noteClearedCell
  * silence nearby anti-freeze generators, so they must be noted before that step. The counter, hits
- * and armed flag outlive a level, so resetFreezeSpawner has to clear them.
+ * and armed flag outlive a level, so resetFreezeSpawner has to clear them. Where anti-freeze
+ * generators compete for cells, each draw is limited to the cells that let as many of them as
+ * possible spread.
  */
 #include "pieces/FreezeGenerators.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace game {
 namespace {
@@ -23,6 +26,12 @@
 constexpr std::int32_t kFreezeGenerator = 19;
 constexpr std::int32_t kAntifreeze = 21;
 constexpr std::int32_t kAntifreezeGenerator = 22;
+
+/// The cells each anti-freeze generator could cover: the acting generator first, then the later
+/// ones in their order.
+using TargetLists = std::vector<std::vector<BubbleCell*>>;
+/// The generator (its index in the TargetLists) that a cell is set aside for.
+using CellReservations = std::map<const BubbleCell*, std::size_t>;
 
 std::int32_t freezeTurnCounter = 0;
 /// Positions, not cells: a rebuilt grid (undo) must not leave dangling pointers here.
@@ -68,6 +77,54 @@
     return candidates;
 }
 
+// Sets a cell aside for the generator at `index`. A cell already set aside can still be had when
+// its holder is able to move to another of its own targets. `tried` lists the cells looked at so
+// far; none is looked at twice, so the recursion ends.
+bool reserveTarget(const TargetLists& lists, std::size_t index, std::vector<const BubbleCell*>& tried,
+                   CellReservations& reservations)
+{
+    for (const BubbleCell* target : lists[index]) {
+        if (std::find(tried.begin(), tried.end(), target) != tried.end()) continue;
+        tried.push_back(target);
+        const auto holder = reservations.find(target);
+        if (holder == reservations.end() || reserveTarget(lists, holder->second, tried, reservations)) {
+            reservations[target] = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the later generators can each have a cell of their own once `taken` is gone.
+std::size_t countServable(const TargetLists& lists, const BubbleCell* taken)
+{
+    CellReservations reservations;
+    std::size_t served = 0;
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        // Counting the taken cell as tried keeps it out of every reservation.
+        std::vector<const BubbleCell*> tried(1, taken);
+        if (reserveTarget(lists, i, tried, reservations)) ++served;
+    }
+    return served;
+}
+
+// The acting generator's targets that leave the most later generators a cell. Without competition
+// that is all of them, in the same order, so the draw is the plain one.
+std::vector<BubbleCell*> unharmfulTargets(const TargetLists& lists)
+{
+    std::vector<BubbleCell*> kept;
+    std::size_t best = 0;
+    for (BubbleCell* target : lists.front()) {
+        const std::size_t served = countServable(lists, target);
+        if (served > best) {
+            best = served;
+            kept.clear();
+        }
+        if (served == best) kept.push_back(target);
+    }
+    return kept;
+}
+
 BubbleCell* cellAt(const CellGrid& grid, std::int32_t column, std::int32_t row)
 {
     // A 3 x 3 block can overhang the board: for a generator in row 0, row -1 gives null here.
@@ -75,6 +132,19 @@
     const auto& rowCells = grid[static_cast<std::size_t>(row)];
     if (column < 0 || static_cast<std::size_t>(column) >= rowCells.size()) return nullptr;
     return rowCells[static_cast<std::size_t>(column)];
+}
+
+// The freeze targets of the 3 x 3 block around the generator, column by column.
+std::vector<BubbleCell*> freezeTargetsAround(const CellGrid& grid, const BubbleCell* generator)
+{
+    std::vector<BubbleCell*> targets;
+    for (std::int32_t dc = -1; dc <= 1; ++dc) {
+        for (std::int32_t dr = -1; dr <= 1; ++dr) {
+            BubbleCell* cell = cellAt(grid, generator->getColumn() + dc, generator->getRow() + dr);
+            if (cell != nullptr && cell->isFreezeTarget()) targets.push_back(cell);
+        }
+    }
+    return targets;
 }
 
 void spreadAntifreeze(const CellGrid& grid)
@@ -92,17 +162,16 @@
                          generators.end());
     }
     hitAntifreezeCells.clear();
-    // 4. Each generator covers one random freeze target of its 3 x 3 block.
-    for (const BubbleCell* generator : generators) {
+    // 4. Each generator covers one random freeze target of its 3 x 3 block, sparing the cells that
+    // later generators depend on. Silenced generators are gone by now and hold no cell back.
+    for (std::size_t acting = 0; acting < generators.size(); ++acting) {
         // Gathered afresh per generator, so kinds set by earlier generators in this loop are
         // already taken into account.
-        std::vector<BubbleCell*> targets;
-        for (std::int32_t dc = -1; dc <= 1; ++dc) {
-            for (std::int32_t dr = -1; dr <= 1; ++dr) {
-                BubbleCell* cell = cellAt(grid, generator->getColumn() + dc, generator->getRow() + dr);
-                if (cell != nullptr && cell->isFreezeTarget()) targets.push_back(cell);
-            }
-        }
+        TargetLists lists;
+        for (std::size_t i = acting; i < generators.size(); ++i) {
+            lists.push_back(freezeTargetsAround(grid, generators[i]));
+        }
+        std::vector<BubbleCell*> targets = unharmfulTargets(lists);
         if (BubbleCell* chosen = Utils::vectorRandomPopPtr(targets)) chosen->setKind(kAntifreeze);
     }
 }
